The client crash test can misjudge how a reader's run came to its stop. A reader that falls silent can be counted as an ordinary kill. One that dies by itself passes unnoticed if the run was meant to be killed during its quit save, and may count as a kill if it is still exiting. A reader that wrote its end line and exited just before the kill is reported as broken. A kill before the cache folder exists ends the test with an exception. Each case should get the right verdict, so that neither a pass nor a failure misleads.

The point of this test is its verdict on each run. The reader either reached its end line, was stopped by the test, or went wrong by itself. At present two flags carry that verdict, `ended` and `stalled`, together with the result of `folio.Kill()`. These do not separate the cases well enough, and the mistakes go both ways: some real failures pass, and some healthy runs can fail.

The first mistake is in `stalled`. When `ReadLine` gives no line, the loop sets `stalled = Clock::now() >= lineDeadline`. But `ReadLine` casts the remaining time to whole milliseconds and gives up once that count is zero, so it can return with up to a millisecond still to go. The comparison is then false, although the reader has been silent for the whole wait.

Take a `Reading` run whose reader hangs, with `lineDeadline` 30 seconds away. The poll waits for 29999 ms because the fraction is cut off, and it may wake with 0.6 ms left. The cast gives 0, `ReadLine` returns none, and the clock is still 0.6 ms short of `lineDeadline`. So `stalled` stays false, `Kill()` finds a live process, and `kills` goes up by one. A hung reader has just been counted as a success. If the wake-up comes a little later, the same hang is reported, so the outcome depends on scheduling.

The second mistake is that the end of the output has no flag of its own. If the reader crashes, `ReadLine` returns none long before the deadline, the loop breaks, and the code below has only `Kill()` to go by. For a `Saving` run it sends SIGTERM, sleeps for `saveDelay`, and probably finds the process gone. The last branch excludes `Moment::Saving`, because a reader that has been asked to quit may exit in time. So a crash on the first page of such a run raises no failure at all, and about a third of the runs draw that moment.

The other two moments have a narrower version of this. A dying process closes its pipe before it can be waited for. If `Kill()` runs in that gap, `waitpid` with `WNOHANG` still reports a running child, and the crash is counted as one of the test's own kills.

The opposite error is a healthy reader blamed for exiting. A `StartUp` run stops reading at `startUpMoment`, and a `Reading` run stops after `pagesBeforeStop` pages. If the reader writes its end line and exits between that point and the kill, `Kill()` returns false and the test reports that the reader ended without its end line. The line is in fact sitting unread in the pipe. `Kill()` does not close the output, so the line can still be read after the process has been reaped.

For the first two mistakes I want to know why `ReadLine` gave nothing. Having it return a reason would be cleanest, but it lives in a shared header that `ServerProcess` also uses, and this problem does not justify changing it. The clock is enough if the comparison allows for the rounding. `RanOutOfTime` therefore checks whether the present time plus one millisecond has reached the deadline. `ReadLine` only gives up with less than a millisecond left, so that margin covers every timeout. The price is that an output ending within the last millisecond is taken for a timeout, which I accept.

The loop then keeps one deadline per wait: `startUpMoment` for a `StartUp` run, and the existing 30-second or `runDeadline` limit for the others. The old `std::min` of `startUpMoment` and `lineDeadline` adds nothing, since the start-up delay is under 1.5 seconds and both limits are far beyond it. When no line comes, `outputOver` says whether the pipe ended. `stalled` is set only if it did not end and the run was not waiting for its start-up moment. In the hanging example, 0.6 ms before the deadline now counts as a timeout, so `stalled` is true and the run fails.

After the loop, `outputOver` is a failure whatever moment was drawn. This asks nothing new of a healthy reader, because the test already requires an end line from a run that finishes by itself. Such a run gets no SIGTERM, since there is nobody left to ask. `Kill()` still has to be called before the files are examined, but its result no longer raises `kills` when the output was already over. For the crash on the first page of a `Saving` run, the present code reports nothing; the new code reports an output that ended without its end line.

For the reader that exits just before the kill, `EndLineUnread` reads what is left in the pipe. An `end` event means that the run finished properly. An `error` event or a line that is not JSON gives false, so the strictness of the main loop is not lost in this corner. The exit status must also be 0, as for a run whose end line was read in time, and `Wait()` still returns that status after `Kill()` has reaped the process. The run is not counted as a kill, and the outer loop simply goes on to the next one. A `Saving` reader that exits after SIGTERM is left alone as before, because I don't know which lines a quit is supposed to write.

The examination of the files has a gap of the same nature. The caller tests only `fs::exists(data)` and then hands both folders to `DamagedFiles`, which opens a `recursive_directory_iterator` on each. If a start-up kill lands after the data folder is made and before the cache folder is, the iterator throws and the whole test ends with an exception instead of a verdict. In the reverse order, a cache folder without a data folder is not examined at all. Skipping a missing folder inside `DamagedFiles` settles both, and the caller needs no condition.

These situations are rare and depend on timing, so the random test can't be trusted to reach them. I want small cases that produce them on purpose, with `/bin/sh` standing in for the reader. One child sleeps, and a wait of 50 ms on it must count as running out of time. Another exits at once, and a wait of 60 seconds on it must not.

Two more cases cover the unread end line. A child that prints a page event and an end event and then exits has its end line found after `Wait()`. One that prints only a page event and exits with status 3 does not. The last case gives `DamagedFiles` a data folder holding a truncated JSON file and a cache folder that was never made, and expects exactly one problem.

The random draws keep their order and number, so a given seed still chooses the same moments and delays for each run. The messages for a stall and for a missing end line keep their wording, and only the ended output gets a new one. The comment at the top should also say that a silent reader, or one that ends too early without its end line, fails the test, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // while reading, while its quit save is on the way) and started again on the same data and cache
 // folders, against a folio-server that lives through it all. Every restart must start up, the
 // settings store must pass SQLite's integrity check, every JSON file the reader wrote must parse,
-// and the chapter must resume at the page the server last acknowledged. The seed is printed;
+// and the chapter must resume at the page the server last acknowledged. A reader that falls
+// silent, or ends without its end line before it is asked to stop, fails the test. The seed is printed;
 // FOLIO_CRASH_SEED replays a run and FOLIO_CRASH_KILLS asks for more kills.
 #include <sqlite3.h>
 
@@ -68,6 +69,9 @@
 std::vector<std::string> DamagedFiles(const std::vector<fs::path>& folders) {
     std::vector<std::string> problems;
     for (const fs::path& folder : folders) {
+        if (!fs::exists(folder)) {
+            continue;  // the reader was killed before it made this one
+        }
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file()) {
                 continue;
@@ -144,6 +148,29 @@
 // quit (SIGTERM, which saves) overtaken by the kill.
 enum class Moment { StartUp, Reading, Saving };
 
+// Whether a ReadLine that gave no line ran out of time at `deadline`; if not, the output ended.
+// ReadLine counts whole milliseconds, so it gives up to one millisecond before its deadline.
+bool RanOutOfTime(Clock::time_point deadline) {
+    return Clock::now() + std::chrono::milliseconds(1) >= deadline;
+}
+
+// Whether a reader that has exited left its end line among the lines not read yet, with no
+// error and no broken line before it.
+bool EndLineUnread(ChildProcess& reader) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (const std::optional<std::string> line = reader.ReadLine(deadline)) {
+        const std::optional<Json> event = ParseLine(*line);
+        if (!event) {
+            return false;
+        }
+        const std::string kind = event->value("event", "");
+        if (kind == "end" || kind == "error") {
+            return kind == "end";
+        }
+    }
+    return false;
+}
+
 TEST(ClientCrashTest, KilledReadersStartAgainWithTheirFilesIntactAndResumeWhereTheServerSays) {
     const uint64_t seed = EnvNumber("FOLIO_CRASH_SEED", static_cast<uint64_t>(std::random_device{}()));
     const uint64_t wantedKills = EnvNumber("FOLIO_CRASH_KILLS", 20);
@@ -195,18 +222,22 @@
         // A run reads at most one chapter: this is far longer than it takes.
         const auto runDeadline = Clock::now() + std::chrono::seconds(120);
         bool stalled = false;
+        bool outputOver = false;  // with no end line: the reader stopped by itself
         while (true) {
             if (Clock::now() >= runDeadline) {
                 stalled = true;  // lines, but the chapter does not go on
                 break;
             }
-            // A reader that writes nothing for this long has stopped reading.
-            const auto lineDeadline = std::min(Clock::now() + std::chrono::seconds(30), runDeadline);
-            const std::optional<std::string> line =
-                folio.ReadLine(moment == Moment::StartUp ? std::min(startUpMoment, lineDeadline) : lineDeadline);
+            // A start-up run is read until its moment comes. In the other runs a reader that
+            // writes nothing for this long has stopped reading.
+            const auto lineDeadline = moment == Moment::StartUp
+                                          ? startUpMoment
+                                          : std::min(Clock::now() + std::chrono::seconds(30), runDeadline);
+            const std::optional<std::string> line = folio.ReadLine(lineDeadline);
             if (!line) {
-                stalled = Clock::now() >= lineDeadline;
-                break;  // the start-up moment came, or the run ended or stalled
+                outputOver = !RanOutOfTime(lineDeadline);
+                stalled = !outputOver && moment != Moment::StartUp;
+                break;
             }
             const std::optional<Json> event = ParseLine(*line);
             ASSERT_TRUE(event.has_value()) << "not a JSON line: " << *line << " (seed " << seed << ")";
@@ -237,22 +268,27 @@
             }
         }
         EXPECT_FALSE(stalled) << "the reader stopped writing lines (seed " << seed << ")";
-        if (moment == Moment::Saving && !ended) {
+        EXPECT_FALSE(outputOver) << "the reader's output ended without its end line (seed " << seed << ")";
+        if (moment == Moment::Saving && !ended && !outputOver) {
             folio.Terminate();
             std::this_thread::sleep_for(saveDelay);
         }
         if (ended) {
             EXPECT_EQ(folio.Wait(), 0) << "seed " << seed;
         } else if (folio.Kill()) {
-            ++kills;
-            ++counts[static_cast<int>(moment)];
-        } else if (moment != Moment::Saving) {
-            ADD_FAILURE() << "the reader ended without its end line (seed " << seed << ")";
-        }
-        if (fs::exists(data)) {
-            for (const std::string& problem : DamagedFiles({data, cache})) {
-                ADD_FAILURE() << problem << " (seed " << seed << ")";
-            }
+            // A reader whose output is over was already on its way out: that is no kill.
+            if (!outputOver) {
+                ++kills;
+                ++counts[static_cast<int>(moment)];
+            }
+        } else if (moment != Moment::Saving && !outputOver) {
+            // It exited between the last line read here and the kill, which is right only at the
+            // end of its chapter.
+            EXPECT_TRUE(EndLineUnread(folio)) << "the reader ended without its end line (seed " << seed << ")";
+            EXPECT_EQ(folio.Wait(), 0) << "seed " << seed;
+        }
+        for (const std::string& problem : DamagedFiles({data, cache})) {
+            ADD_FAILURE() << problem << " (seed " << seed << ")";
         }
         const std::optional<Acknowledged> after = ServerProgress(serverDb, earlierReaders);
         if (after && after->complete) {
@@ -270,5 +306,36 @@
     EXPECT_GE(kills, wantedKills) << "seed " << seed;
 }
 
+// The verdicts above, on endings the random runs seldom meet.
+TEST(ClientCrashTest, ASilentReaderIsToldFromOneWhoseOutputEnded) {
+    ChildProcess silent("/bin/sh", {"-c", "exec sleep 60"});
+    const auto soon = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(silent.ReadLine(soon).has_value());
+    EXPECT_TRUE(RanOutOfTime(soon));
+
+    ChildProcess gone("/bin/sh", {"-c", "exit 3"});
+    const auto later = Clock::now() + std::chrono::seconds(60);
+    EXPECT_FALSE(gone.ReadLine(later).has_value());
+    EXPECT_FALSE(RanOutOfTime(later));
+}
+
+TEST(ClientCrashTest, AnEndLineLeftUnreadIsFoundAfterTheExit) {
+    ChildProcess finished("/bin/sh", {"-c", R"(echo '{"event":"page"}'; echo '{"event":"end"}')"});
+    EXPECT_EQ(finished.Wait(), 0);
+    EXPECT_TRUE(EndLineUnread(finished));
+
+    ChildProcess broken("/bin/sh", {"-c", R"(echo '{"event":"page"}'; exit 3)"});
+    EXPECT_EQ(broken.Wait(), 3);
+    EXPECT_FALSE(EndLineUnread(broken));
+}
+
+TEST(ClientCrashTest, AFolderNotMadeYetHidesNoDamageInTheOther) {
+    TempDir root("folio-client-damage-");
+    const fs::path data = root.path() / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "state.json") << "{\"page\":";
+    EXPECT_EQ(DamagedFiles({data, root.path() / "cache"}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace folio::testing
